The corpus generator accepts only a directory and always writes inputs for the whole catalogue. Someone fuzzing a single type, or one group such as vuser, has to generate everything and pick the wanted files out by hand. Let the command line take optional names after DIR, each naming a type, a message or a group of types, and write inputs for just those. The files written must be the same as a full run gives for them, and a run with only DIR must behave as it does today. A name the catalogue lacks should be reported on stderr, with exit status 2, before anything is written.

The program takes exactly one argument. The check at the top of main is argc != 2, so anything after DIR leads to the usage line and exit status 2. From there the code walks typetable::types() and then typetable::messages() from the first entry to the last, and neither loop has a way to pass over an entry. The whole corpus is therefore the only corpus it can make. That is fine for a general run, but it is awkward when the work concerns one record type or one group, because the fuzzer then starts from seeds that mostly exercise other decoders.

The type table already has what a selection needs. Every Type has a name and a group, and the table's own comment gives the groups as scenario, vuser, load_goal and vudbg. Every Message has a name and points to its record type, which gives its group. There are also find_type and find_message, which return null for an unknown name. So I can accept names as further arguments without inventing new vocabulary: a type name selects the decode inputs of that type, a message name selects the message inputs of that message, and a group name selects both kinds for everything in the group.

The detail that matters most is the selector byte. In the decode loop it is t * kForms + form, and for messages it is m, so it encodes the position in the catalogue. If I built a shorter list of the chosen entries and looped over that, the positions would shift. The type at index 1 in form 2 has selector 5 today; as the only element of a filtered list it would get 2, and the fuzz target would feed its bytes to the wrong decoder. So I keep both loops over the full tables and skip unwanted entries with continue, right after the entry is fetched. The indices t and m then keep their meaning, and a file written by a narrowed run has the same selector and the same bytes as in a full run.

I considered an option with a flag, such as separate switches for types and messages. Positional names are simpler here, because the program has no option parsing at all and a single test against name and group covers the three cases. If a type and a message happen to share a name, that name selects both, which is a reasonable reading of the request and needs no special rule.

A mistyped name must not pass silently. Without a check, a misspelled name would match nothing, both loops would skip every entry, and the program would return 0 with an empty corpus. I therefore validate the names first. Each one has to be found by find_type or find_message, or be the group of some type. Each unknown name is reported on its own line, so that several mistakes show up in one run, and the program then returns 2, the same status as for wrong usage. This happens before the create_directories calls, so a refused run leaves no directories behind.

Take make_corpus out vuser as an example. Under the present check argc is 3, so the program prints the usage line and returns 2. With the new code, names holds vuser, which is accepted as a group, and both loops write only the entries whose group is vuser. With make_corpus out vusr the present code prints the same usage line, which says nothing about the name. The new code prints make_corpus: no type, message or group named vusr and returns 2.

A run with only DIR leaves the list of names empty. The validation then has nothing to reject, and the selection test answers true for every entry, so existing build steps that pass one argument get the same files as now. Running without any argument still gives the usage line, whose text now shows the optional names. The one call that changes its meaning is a call with extra arguments, which was refused before.

Two behaviours are worth stating plainly. Both the decode and the message directories are still created on a narrowed run, even if one of them receives no file, for instance when only a type is named. Also, a narrowed run into a directory that already holds a corpus does not remove the other files, so a fresh directory is needed for a corpus with nothing else in it. The header comment should describe the names, since it is the only usage documentation next to the code.

A test should pin down three things. A run with one group should give files that are byte for byte equal to the files of the same name from a full run, which protects the selector. A run with an unknown name should return 2 and create no directory, even if a valid name stands beside it. A run with DIR alone should still produce the complete set.

@@ -1,7 +1,12 @@
 // Writes the starting corpus of the two fuzz targets: valid encodings, made by
 // the library from records and messages with every field set.
 //
-//   make_corpus DIR      writes DIR/decode/* and DIR/message/*
+//   make_corpus DIR [NAME...]      writes DIR/decode/* and DIR/message/*
+//
+// With names, only the inputs they select: the name of a type its decode
+// inputs, the name of a message its message inputs, the name of a group
+// (scenario, vuser, load_goal or vudbg) both for all of the group.  The files
+// are those of a run without names.
 //
 // decode inputs, per type: every field present in each of the three decode
 // forms, half of the fields present, no field present; per union, every arm
@@ -11,6 +16,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "typetable.h"
 
@@ -35,14 +42,54 @@
     return static_cast<bool>(out);
 }
 
+// The NAME arguments.
+using Names = std::vector<std::string>;
+
+// Whether the names select the entry `name` of `group`; no names select all.
+bool selected(const Names &names, std::string_view name, std::string_view group)
+{
+    if (names.empty())
+        return true;
+    for (const std::string &wanted : names) {
+        if (wanted == name || wanted == group)
+            return true;
+    }
+    return false;
+}
+
+bool is_group(std::string_view name)
+{
+    for (const auto &type : typetable::types()) {
+        if (type.group == name)
+            return true;
+    }
+    return false;
+}
+
+// Whether the catalogue has every name; reports those it lacks.
+bool check_names(const Names &names)
+{
+    bool ok = true;
+    for (const std::string &name : names) {
+        if (typetable::find_type(name) || typetable::find_message(name) || is_group(name))
+            continue;
+        std::fprintf(stderr, "make_corpus: no type, message or group named %s\n", name.c_str());
+        ok = false;
+    }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [NAME...]\n", argv[0]);
         return 2;
     }
+    const Names names(argv + 2, argv + argc);
+    if (!check_names(names))
+        return 2;
     const fs::path root = argv[1];
     fs::create_directories(root / "decode");
     fs::create_directories(root / "message");
@@ -51,6 +98,8 @@
     const auto &types = typetable::types();
     for (unsigned t = 0; t < types.size(); ++t) {
         const auto &type = types[t];
+        if (!selected(names, type.name, type.group))
+            continue; // t still counts: the selector is the catalogue position
         const std::string base = (root / "decode" / std::string(type.name)).string();
         for (unsigned form = 0; form < kForms; ++form) {
             const unsigned selector = t * kForms + form;
@@ -73,6 +122,8 @@
     const auto &messages = typetable::messages();
     for (unsigned m = 0; m < messages.size(); ++m) {
         const auto &msg = messages[m];
+        if (!selected(names, msg.name, msg.type->group))
+            continue;
         const std::string base = (root / "message" / std::string(msg.name)).string();
         ok = write_input(base + ".full0", m, typetable::sample_message(msg, 0)) && ok;
         ok = write_input(base + ".full1", m, typetable::sample_message(msg, 1)) && ok;
